The drive service decides whether somebody can answer its windows only by whether there is a display. On a desktop nobody watches, such as a kiosk or a remote session, it still reveals the volume after mounting, raises alerts and asks the clear-cache question at quit. Without a display that question always counts as "keep".

Please add a command-line option `--unattended[=keep-cache|clear-cache]`. It should skip that reveal, send alerts to the log, and show neither the quit reminder nor the notice. Its value answers the reminder when one is due, with keep as the default. An unknown value should end the process with status 2. Starts without the option must behave as before.

The service has exactly one test for whether its own windows make sense: `canShowWindows()` compares `QGuiApplication::platformName()` with "offscreen". That answers whether a window can be drawn, but the callers really want to know whether somebody will answer it. On a machine with a desktop and nobody in front of it the two differ, and the service picks the wrong side. The command line offers no way to correct it, because the header comment describes only a process id that is not read.

Three behaviours follow from that test. The alert presenter is replaced with null only when the platform is offscreen. The quit calls `tarnhold::showClearCacheReminder()` whenever there is a display, and it shows the fading notice under the same condition. The reminder is the worst of the three, since the quit probably waits for its answer. `revealMountPath` does not consult the test at all and calls `revealVolume()` as soon as there is a volume.

There is a second gap in the branch for no display. It logs that the reminder is not shown and returns `AppDelegate::ReminderAnswer{}`, whose `clearCache` is false by default. So a machine that runs without a display cannot have that question answered with yes, although it may be the one where the cached documents should not stay behind. Whoever starts the service knows the right answer in advance and should be able to state it.

I therefore want one option that covers both needs: `--unattended`, with an optional value that is the answer to the reminder. Two separate options would allow combinations that mean little, such as a fixed answer while a person is being asked anyway. With one option, `clearCache` in the parsed settings can be true only when `unattended` is true as well. The branch for a missing display can then use the same field without changing its result for a plain start.

The tempting shortcut is to treat the option like a missing display and set `QT_QPA_PLATFORM` to "offscreen" before the application object is made. `canShowWindows()` would then return false with no further work. I decide against it because it affects every window in the process. The file-manager extension's commands, "viewInfo" for example, also end in windows of this service, and a person who sits down at the machine and asks for one should see it. The option should silence what the service opens by itself, so it belongs in the policy check and not in the platform choice.

Parsing comes before `raiseDescriptorLimit()` and before the `ZTApplication` exists. A mistyped value then ends the process before anything is mounted or any window system is contacted. The parser looks only at arguments that begin with `--unattended` and skips the others, because the client app passes its process id and Qt has options of its own. It would be wrong to start rejecting unknown arguments here, since today they are simply not read.

A wrong value is different from an unknown argument. If `--unattended=clear` fell back to keeping the cache, the operator would believe that documents are being cleared when they are not. I print the offending argument and the accepted forms to standard error and return 2. An empty value, as in `--unattended=`, is refused in the same way, because it most likely comes from an unset variable in a start script. An argument such as `--unattendedness` does not have the option's name, so it is passed over. When the option is given twice, the later one decides.

Take the arguments `4711 --unattended=clear-cache` on a desktop whose platform name is "xcb". Under the present lines neither argument has any effect: `canShowWindows()` is true, the presenter stays, the volume is revealed, and the quit opens the reminder. Under the new lines the parser skips `4711` and then sets `unattended` and `clearCache` to true. The presenter becomes null, the reveal is replaced by a log line with the mount path, and the reminder hook returns an answer with `clearCache` true without opening a window.

Now take `4711` alone on a machine without a display. Both fields stay false, so `canShowWindows(launch)` depends on the platform name alone, as before. The reminder hook logs the same text about the missing display and returns an answer whose two fields are false, which equals the present `ReminderAnswer{}`. The reveal hook still calls `revealVolume()` in that case. I leave that alone on purpose, because skipping it would alter starts that never asked for the option.

The answer's `suppress` field stays false in every case without a window. The delegate stores that field as the user's wish not to be reminded again, and a start option must not make that decision for the person who next uses the machine normally. The reverse also matters: the delegate consults the hook only when a reminder is due. A user who has already suppressed the reminder gets no clearing from `clear-cache`, and one who has set clear-at-quit gets the clearing even with `keep-cache`. The header comment should therefore say that the value answers the reminder when one is due, and not promise a clearing at every quit.

Alerts in an unattended run get the treatment that already exists for a missing display: they go to the log and take their first button. That is the right choice here too, because a session-ending error must still quit the service and not hang behind a dialog. The comment above `setAlertPresenter(nullptr)` speaks only of a missing display, so it has to mention the new case as well.

The log needs enough to explain what an unattended run did, since there is nothing on the screen. The reveal hook records the mount path, the reminder hook records whether the cache is kept or cleared, and the notice hook records that the cache has been cleared. Without the option, the notice hook stays silent on a machine with no display, as it does now. `ServiceController` also has a reveal of its own, after its check that the extension has spoken. That one does not pass through this hook, and whether it matters in unattended use still has to be checked separately.

The parsed settings are a small struct of two flags, so the lambdas can capture it by value, and its lifetime needs no thought. `canShowWindows` takes the struct as a parameter, which avoids a file-level variable and makes it impossible to miss one of its three callers: a call without the argument does not compile. The parser returns a `std::optional`, so a refused command line cannot be confused with default settings.

A test of the refusal can run the program with `--unattended=purge` and with `--unattended=`, and expect exit status 2 and the usage text on standard error, without any volume. For the accepted forms, a run with a display should pin that `clear-cache` leads to a clearing without a window, and that plain `--unattended` gives the same answer as `keep-cache`. The important regression check is the start with only a process id, with and without a display, where the windows and the log texts must be what they are today.

@@ -1,5 +1,13 @@
 // Tarnhold, the drive service. Started by the client app with its process id
-// as the one argument, which is not read: the client is found by identity.
+// as an argument, which is not read: the client is found by identity.
+//
+// One option, at any place among the arguments:
+//   --unattended[=keep-cache|clear-cache]
+//     For a session nobody watches, with or without a display: the volume is
+//     not revealed after mounting, alerts go to the log and take their first
+//     button, and the quit shows neither its reminder nor its notice. The
+//     value answers the clear-cache reminder when one is due; without a value
+//     the cache is kept. Any other value ends the process with status 2.
 #include "drive/store/ZTBackupManager.h"
 #include "drive/store/ZTFileCacheManager.h"
 #include "drive/store/ZTItemManager.h"
@@ -28,6 +36,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,8 +73,48 @@
         zt::log::line(QStringLiteral("Tarnhold: descriptor limit stays at %1 (errno %2)").arg(before).arg(errno));
 }
 
-// Without a display the quit's windows cannot be answered.
-bool canShowWindows() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+// What the command line asks for.
+struct LaunchOptions {
+    bool unattended = false;  // nobody answers: open no window unasked
+    bool clearCache = false;  // the reminder's answer; true only when unattended
+};
+
+constexpr int kUsageExitCode = 2;
+
+// Reads --unattended; the last one given counts. Other arguments (the client's
+// process id, Qt's own options) are passed over. None, after a message on
+// stderr, for a value the option does not have: a mistyped "clear-cache" must
+// not keep the cache unnoticed.
+std::optional<LaunchOptions> readLaunchOptions(int argc, char** argv) {
+    constexpr std::string_view kName = "--unattended";
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kName.size()) != kName) continue;
+        const std::string_view value = argument.substr(kName.size());
+        if (value.empty() || value == "=keep-cache") {
+            options.clearCache = false;
+        } else if (value == "=clear-cache") {
+            options.clearCache = true;
+        } else if (value.front() == '=') {
+            std::fprintf(stderr,
+                         "Tarnhold: %s is not understood\n"
+                         "usage: --unattended[=keep-cache|clear-cache]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else {
+            continue;  // a longer name, not ours
+        }
+        options.unattended = true;
+    }
+    return options;
+}
+
+// Without a display, or with nobody watching it, the windows we open by
+// ourselves cannot be answered.
+bool canShowWindows(const LaunchOptions& launch) {
+    return !launch.unattended && QGuiApplication::platformName() != QLatin1String("offscreen");
+}
 
 }  // namespace
 
@@ -79,6 +129,9 @@
         for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &early, nullptr);
     };
     holdStopSignals();
+    const std::optional<LaunchOptions> parsed = readLaunchOptions(argc, argv);
+    if (!parsed) return kUsageExitCode;
+    const LaunchOptions launch = *parsed;
     raiseDescriptorLimit();
     // A background service started from a terminal without a desktop.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -87,9 +140,10 @@
     ZTApplication app(argc, argv);
     holdStopSignals();  // the application installed the crash handlers again
     app.setQuitOnLastWindowClosed(false);
-    // Nobody can answer an alert without a display: alerts go to the log and
-    // take their first button, so the one of a session-ending error still quits.
-    if (!canShowWindows()) zt::setAlertPresenter(nullptr);
+    // Nobody can answer an alert without a display or in an unattended run:
+    // alerts go to the log and take their first button, so the one of a
+    // session-ending error still quits.
+    if (!canShowWindows(launch)) zt::setAlertPresenter(nullptr);
 
     std::unique_ptr<TarnholdVolume> volume;
     AppDelegate* delegate = nullptr;
@@ -115,7 +169,11 @@
         volume = std::make_unique<TarnholdVolume>(*controller, *delegate);
         return volume.get();
     };
-    o.revealMountPath = [&volume](const QString&) {
+    o.revealMountPath = [&volume, launch](const QString& mountPath) {
+        if (launch.unattended) {
+            zt::log::line(QStringLiteral("Tarnhold: unattended; %1 is mounted and not revealed").arg(mountPath));
+            return;
+        }
         if (volume) volume->controller().revealVolume();
     };
     o.startUploadTimers = [&volume] {
@@ -144,13 +202,23 @@
         backup->persistentFolder()->clearNotSyncAndNotLockedFileCache();
         backup->temporaryFolder()->clearNotSyncAndNotLockedFileCache();
     };
-    o.showClearCacheReminder = [] {
-        if (canShowWindows()) return tarnhold::showClearCacheReminder();
-        zt::log::line(QStringLiteral("quit: no display; the clear-cache reminder is not shown"));
-        return AppDelegate::ReminderAnswer{};
-    };
-    o.showClearedNotice = [] {
-        if (canShowWindows()) tarnhold::fadeInOutSuccessClearCacheWindow();
+    o.showClearCacheReminder = [launch] {
+        if (canShowWindows(launch)) return tarnhold::showClearCacheReminder();
+        // Never suppressed from here: the next attended quit asks again.
+        AppDelegate::ReminderAnswer answer;
+        answer.clearCache = launch.clearCache;
+        if (launch.unattended)
+            zt::log::line(QStringLiteral("quit: unattended; the clear-cache reminder is not shown, the cache is %1")
+                              .arg(launch.clearCache ? QStringLiteral("to be cleared") : QStringLiteral("kept")));
+        else
+            zt::log::line(QStringLiteral("quit: no display; the clear-cache reminder is not shown"));
+        return answer;
+    };
+    o.showClearedNotice = [launch] {
+        if (canShowWindows(launch))
+            tarnhold::fadeInOutSuccessClearCacheWindow();
+        else if (launch.unattended)
+            zt::log::line(QStringLiteral("quit: unattended; the cache has been cleared"));
     };
 
     AppDelegate appDelegate(std::move(o));
